NavMesh::FindPath gives up on long routes across large meshes. When a route crosses too many polygons, or its search needs too many nodes, a reachable goal is treated as out of reach and the path ends partway. When the route has too many corners, the list simply stops, and PathLength guesses the remainder with a straight line. Callers should get the full path to a connected goal, as far as the largest search Detour supports allows, and PathLength should measure all corners. Goals that really are disconnected must still lead to the nearest reachable point.

FindPath works under three fixed limits that have nothing to do with whether a goal can be walked to. The shared query is initialised with kQueryNodes, which is 4096 search nodes. The polygon buffer has kMaxPathPolys entries, which is 1024, and the corner buffer has kMaxCorners entries, which is 256. A large tile grid can exceed any of them, and each one fails quietly in its own way.

The polygon and node limits are the more misleading pair, because the code draws a conclusion from them. After the first search it compares the last polygon with goal.poly and takes a mismatch to mean that the goal is out of reach. Detour also returns a partial result when the buffer is full or the node pool is empty, and the status that tells these cases apart is thrown away inside the search lambda.

Take a connected goal whose route crosses 1500 polygons. Under the present lines the buffer holds the first 1024, so the last entry is not goal.poly. NearestReachable is then asked for the best point on that island, which is most likely the goal itself, and the second search fills the same 1024 entries and misses again. The fallback sets end to last, and the caller gets a path that stops at polygon 1024 even though nothing blocks the way.

The corner limit fails differently. If the straightened route has 300 corners, findStraightPath writes 256 of them and reports DT_BUFFER_TOO_SMALL, which is also ignored. FindPath returns those 256 points as if they were the whole path. PathLength sums the same 256 and adds the straight distance from the last one to the end, so it underestimates a winding remainder.

The first decision is to separate reachability from search effort. The island labels already answer the reachability question, since polygons of one island can reach each other and polygons of different islands cannot. So I compare the labels of start.poly and goal.poly before any search. If they differ, the path heads for NearestReachable(start, goal.position); otherwise it heads for the goal itself.

This order matters once the search is allowed to grow. If I kept searching first, a disconnected goal on a big island would use up the pool, and I would enlarge it again and again for a goal that no pool size can reach. With the labels consulted first, the end handed to the search is expected to be connected, so a shortage of nodes really does mean that the route needs more room.

The point chosen for a disconnected goal should not move. The present code passes NearestReachable the end of the partial path, while the new code passes the start, but both lie on the same island. The search there grows boxes around the target and accepts a hit within reach, so a more distant starting guess mainly raises the upper limit of that growth. The cost is that FindPath now refreshes stale labels even when the goal is connected. That is one pass per batch of installs, which is probably small next to voxelising the tiles.

Both FindPath and NearestReachable need fresh labels now, so the refresh moves into a small helper that takes the mesh, the labels and the stale flag by reference. The class declaration lives in a header that should stay as it is, so file-local functions are the right form for this helper and the others. The members they touch are mutable already, which keeps both queries const.

For the polygon list I drop the separate limit instead of raising it. A route is traced back through search nodes and passes each node at most once, so a buffer with as many entries as the pool has nodes always holds it. With the initial pool that is 4096 entries, and the 1500-polygon route fits in the first search. The buffer costs a few more kilobytes per call, which I accept in exchange for having one limit less to reason about.

The node pool starts at 4096 as before and grows by a factor of 4 when a search misses its end and reports DT_OUT_OF_NODES. A search that needs 10000 nodes fails at 4096 and succeeds at 16384. The next step would be 65536, so it is capped at 65535, the most that dtNavMeshQuery::init accepts. Allocating the maximum up front would charge every mesh for memory that most never use. The query keeps a larger pool once it has one, so later long routes do not repeat the smaller attempts. A search that reaches its end is accepted as it is, so routes found today within the old limits do not change.

Some searches can still stop short: a route may need more than 65535 nodes, or init may refuse the larger size. FindPath then does what it does today as a last resort and ends at the point of the last polygon closest to the goal. The polygon list still matches that end, because no second search has overwritten it, so the present extra search back to last is no longer needed. An empty polygon list still gives an empty path.

For corners I use one helper for both callers. It first asks for up to 256 corners in a stack buffer, so ordinary calls allocate nothing extra. That matters because the agent driver calls PathLength on crowd corridors. When Detour reports that the buffer was too small, the helper doubles the room on the heap and asks again. The 300-corner route is therefore fetched once with room for 256 and once with room for 512, and all 300 corners arrive. Resuming from the last corner would avoid the repeated work, but it restarts the funnel at a vertex and could shift later corners slightly.

PathLength keeps its guard for an empty polygon list, and it keeps adding the distance from the last corner to the end. With the full list that distance no longer stands in for missing corners; it counts only when the end lies off the path, because Detour clamps the last corner. The separate test for zero corners can go, since prev is then still start and the final sum is the same straight distance. The comment on that last term has to change with it.

Tests should pin each limit separately. A winding corridor with more than 256 corners should give a path whose last point is the goal, and a polygon list for the same corridor should give a PathLength equal to the sum of its corner distances. A route over more than 1024 polygons, and one whose search needs more than 4096 nodes, should both arrive as well. A goal on a separate island should still end at the nearest reachable point, also after a tile rebuild has joined or split islands, because the label check now depends on the refresh.

@@ -3,11 +3,14 @@
  * queries on it. Build runs Init, which sizes and creates the Detour objects, then sends the whole
  * grid through RebuildTiles; later geometry changes take the same route with fewer tiles. Tile
  * data is computed in parallel but installed on the calling thread, and each install marks the
- * island labels stale. FindPath snaps both ends with Nearest and turns to NearestReachable when
- * the search stops short of the goal. The queries share one dtNavMeshQuery whose search state they
- * change, so they must not run concurrently.
+ * island labels stale. FindPath snaps both ends with Nearest, asks the island labels whether the
+ * goal can be reached and heads for the point from NearestReachable when it cannot. The search
+ * starts with a modest node pool, which grows when a route needs more. The queries share one
+ * dtNavMeshQuery whose search state and pool they change, so they must not run concurrently.
  */
 #include "platform/nav/NavMesh.h"
+
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <array>
@@ -22,12 +25,17 @@
 namespace sf {
 namespace {
 
+// Search nodes a query starts with, and the factor its pool grows by when a route needs more.
 constexpr int kQueryNodes = 4096;
+constexpr int kQueryNodeGrowth = 4;
+// Detour numbers search nodes with 16 bits and reserves the largest number as its null index, so
+// this is the most dtNavMeshQuery::init accepts.
+constexpr int kMaxQueryNodes = 65535;
 // Tiles are voxelised on up to this many threads; results join in tile order.
 constexpr unsigned kMaxBuildThreads = 4;
 constexpr size_t kTilesPerThread = 4;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Corners of a straightened path that fit on the stack; longer lists go to the heap.
+constexpr int kStackCorners = 256;
 // Detour splits a 32-bit polygon handle into salt, tile and polygon bits.
 constexpr int kTileAndPolyBits = 22;
 
@@ -36,6 +44,59 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// Labels are recomputed on the first query after an install, so a batch of tile changes costs
+// one pass.
+void RefreshIslands(const dtNavMesh& nav, NavIslands& islands, bool& stale) {
+    if (!stale) return;
+    islands.Compute(nav);
+    stale = false;
+}
+
+struct Corridor {
+    std::vector<dtPolyRef> polys;  // from the start's polygon on
+    bool complete = false;         // whether the last one is the end's polygon
+};
+
+// Searches the polygons from start to end. While a search misses the end for want of nodes, it is
+// repeated with a larger pool, which the query then keeps.
+Corridor SearchCorridor(const dtNavMesh& nav, dtNavMeshQuery& query, const dtQueryFilter& filter,
+                        const NavPoint& start, const NavPoint& end) {
+    for (;;) {
+        // A route passes each search node at most once, so a buffer as large as the pool holds it.
+        const int nodes = query.getNodePool()->getMaxNodes();
+        Corridor route;
+        route.polys.resize(static_cast<size_t>(nodes));
+        int count = 0;
+        const dtStatus status = query.findPath(start.poly, end.poly, ToDt(start.position), ToDt(end.position),
+                                               &filter, route.polys.data(), &count, nodes);
+        route.polys.resize(static_cast<size_t>(count));
+        route.complete = count > 0 && route.polys.back() == end.poly;
+        if (route.complete || !dtStatusDetail(status, DT_OUT_OF_NODES) || nodes >= kMaxQueryNodes) return route;
+        const int larger = std::min(nodes * kQueryNodeGrowth, kMaxQueryNodes);
+        if (dtStatusFailed(query.init(&nav, larger))) return route;
+    }
+}
+
+// Passes the corners of the straightened path through polys to visit, in order. A list too long
+// for the stack buffer is fetched again into a heap buffer that doubles until it fits.
+template <class Visit>
+void ForEachCorner(const dtNavMeshQuery& query, Vec3 start, Vec3 end, const dtPolyRef* polys, int count,
+                   Visit visit) {
+    std::array<float, kStackCorners * 3> local;
+    std::vector<float> grown;
+    float* corners = local.data();
+    int room = kStackCorners;
+    int n = 0;
+    while (dtStatusDetail(query.findStraightPath(ToDt(start), ToDt(end), polys, count, corners, nullptr,
+                                                 nullptr, &n, room),
+                          DT_BUFFER_TOO_SMALL)) {
+        room *= 2;
+        grown.resize(static_cast<size_t>(room) * 3);
+        corners = grown.data();
+    }
+    for (int i = 0; i < n; ++i) visit(FromDt(corners + static_cast<size_t>(i) * 3));
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
     nav_.reset(dtAllocNavMesh());
     query_.reset(dtAllocNavMeshQuery());
     if (!nav_ || !query_ || dtStatusFailed(nav_->init(&params))) return false;
+    // Enough for most routes; SearchCorridor enlarges the pool for the others.
     return !dtStatusFailed(query_->init(nav_.get(), kQueryNodes));
 }
 
@@ -161,49 +223,28 @@
 std::vector<Vec3> NavMesh::FindPath(Vec3 from, Vec3 to, Vec3 halfExtents) const {
     NavPoint start, goal;
     if (!Nearest(from, halfExtents, &start) || !Nearest(to, halfExtents, &goal)) return {};
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int count = 0;
-    auto search = [&](const NavPoint& end) {
-        query_->findPath(start.poly, end.poly, ToDt(start.position), ToDt(end.position), &filter_, polys.data(),
-                         &count, kMaxPathPolys);
-    };
-    search(goal);
-    if (count == 0) return {};
-    NavPoint end = goal;
-    if (polys[static_cast<size_t>(count - 1)] != goal.poly) {  // out of reach: go as near as the mesh allows
-        NavPoint last{polys[static_cast<size_t>(count - 1)], goal.position};
+    // The labels settle whether the goal can be reached before anything is searched, so the node
+    // pool never grows for a goal on another island.
+    RefreshIslands(*nav_, islands_, islandsStale_);
+    const bool reachable = islands_.Of(*nav_, start.poly) == islands_.Of(*nav_, goal.poly);
+    NavPoint end = reachable ? goal : NearestReachable(start, goal.position);
+    const Corridor route = SearchCorridor(*nav_, *query_, filter_, start, end);
+    if (route.polys.empty()) return {};
+    if (!route.complete) {
+        // Even the largest search stopped short. The end has to lie on the last polygon found,
+        // because findStraightPath needs polygons that match it.
         DtVec onLast = ToDt(goal.position);
-        // The partial path's last polygon is on the start's side, so its point closest to the goal
-        // serves as a reachable starting guess and as the fallback.
-        query_->closestPointOnPoly(last.poly, ToDt(goal.position), onLast, nullptr);
-        last.position = FromDt(onLast);
-        const NavPoint nearer = NearestReachable(last, goal.position);
-        end = nearer;
-        if (nearer.poly != last.poly) {
-            search(nearer);
-            // The second search can stop short too, for example when it runs out of nodes. Then
-            // the path to last is searched again, because polys must match the end given to
-            // findStraightPath.
-            if (count == 0 || polys[static_cast<size_t>(count - 1)] != nearer.poly) end = last, search(last);
-        }
-    }
-    std::vector<float> corners(kMaxCorners * 3);
-    int n = 0;
-    query_->findStraightPath(ToDt(start.position), ToDt(end.position), polys.data(), count, corners.data(),
-                             nullptr, nullptr, &n, kMaxCorners);
+        query_->closestPointOnPoly(route.polys.back(), ToDt(goal.position), onLast, nullptr);
+        end = {route.polys.back(), FromDt(onLast)};
+    }
     std::vector<Vec3> out;
-    out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out.push_back(FromDt(&corners[static_cast<size_t>(i) * 3]));
+    ForEachCorner(*query_, start.position, end.position, route.polys.data(),
+                  static_cast<int>(route.polys.size()), [&](Vec3 corner) { out.push_back(corner); });
     return out;
 }
 
 NavPoint NavMesh::NearestReachable(NavPoint from, Vec3 target) const {
-    // Labels are recomputed on the first query after an install, so a batch of tile changes costs
-    // one pass.
-    if (islandsStale_) {
-        islands_.Compute(*nav_);
-        islandsStale_ = false;
-    }
+    RefreshIslands(*nav_, islands_, islandsStale_);
     // Polygons near the target on the start's island, in growing boxes: a
     // point found within the box's reach is the nearest one.
     struct Closest : dtPolyQuery {
@@ -242,19 +283,15 @@
 
 float NavMesh::PathLength(Vec3 start, Vec3 end, const dtPolyRef* polys, int count) const {
     if (count <= 0) return Vec3::Distance(start, end);
-    std::array<float, kMaxCorners * 3> corners;
-    int n = 0;
-    query_->findStraightPath(ToDt(start), ToDt(end), polys, count, corners.data(), nullptr, nullptr, &n,
-                             kMaxCorners);
-    if (n == 0) return Vec3::Distance(start, end);
     float length = 0;
     Vec3 prev = start;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 c = FromDt(&corners[static_cast<size_t>(i) * 3]);
-        length += Vec3::Distance(prev, c);
-        prev = c;
-    }
-    return length + Vec3::Distance(prev, end);  // nonzero only when the corner list was cut short
+    ForEachCorner(*query_, start, end, polys, count, [&](Vec3 corner) {
+        length += Vec3::Distance(prev, corner);
+        prev = corner;
+    });
+    // The last corner is the end clamped to the path, so the rest counts only when the end lies
+    // off it. Without any corner this is the straight distance.
+    return length + Vec3::Distance(prev, end);
 }
 
 int NavMesh::polygonCount() const {
